The level-2 archive tests check the CRC that each header keeps of itself, but not what the header says about the member. A header with the wrong original size or the wrong CRC of the data still passes, as long as its own CRC is computed over those wrong values. An archiver unpacks and verifies a member by those fields. For every archive in the suite, both the writer's own and the sample generator's, the tests should confirm that each member has the expected name, original size, data CRC and stored bytes, in archive order.

The test reader walks an archive one level-2 header at a time and brings back the member's name and three facts about the header's own CRC: whether it is present, the value stored, and the value computed over the header with that field zeroed. `EveryMemberCarriesTheCrcOfItsWholeHeader` compares the last two. That is a sound check of the header's integrity, but it says nothing about whether the header is right about the member.

The gap comes from how the header CRC works. It covers whatever bytes the header holds, so a writer that puts a wrong value in a field and then computes the CRC produces a header that agrees with itself. `stored` equals `computed`, and the test passes. The name is read, but it is used only as the text that follows a failed expectation, so a wrong name passes as well.

Take the first member of `WriterArchive`, `ruv_kis.rn3`, whose data are `jockeys`, seven bytes. Suppose the writer recorded an original size of 0. Under the present test the header CRC still matches and the case passes. With the original size read and compared to the data, the same header gives 0 against an expected 7, and the failure names the member.

The third member, `ruv_tyo.rn3`, shows why the original and the packed side need separate checks. Its data are 3000 spaces followed by `index`, which makes 3005 bytes, but it goes through `lha::Lh5RunsMember` and is stored compressed. A header that gave the packed length as the original size, or the CRC of the packed bytes instead of the original ones, would be accepted today. The new expectations are 3005 for the size and the CRC of the 3005 original bytes, so either mistake shows.

The reader is the right place to start, because it already visits every header and already uses the packed size to step to the next member. I let it keep what it passes over: the method at offset 2, the packed size at 7, the original size at 11 and the data CRC at 21. Those are the fixed positions of the level-2 layout, and they fit the level byte at 20 and the extended headers at 24 that the reader already relies on. The bytes after the header are kept too.

Once the struct carries all this, `HeaderCrc` is the wrong name for it, and `Level2HeaderCrcs` is the wrong name for the function. I call them `Level2Member` and `Level2Members`. The fields `present`, `stored` and `computed` keep their names under a short comment that ties them to the header's own CRC, so the assertions of the existing test read as they do now. The bytes of the member go in `packed`, which cannot be confused with `stored`.

Reading the new fields needs some care with bounds. The reader already refuses to go on unless the archive has at least 26 bytes left at the current position, so the fixed fields can safely be read from the archive itself. Reading them from the `header` view would be weaker, since its length comes from the size field under test. For the data I start at `header.size()` past the current position. That view is clamped to the archive, so the start never lies beyond the end and `substr` cannot throw. If the packed size is too large, `substr` returns fewer bytes than declared, and the comparison with the expected bytes reports it.

The next question is what to compare against. One option is to check each member only against itself, by computing a CRC over its stored bytes. That works for `-lh0-` members but not for the compressed one, and it would miss a member whose wrong contents are described correctly. It would also miss two members in the wrong order. An expected list of names and original bytes catches all of these, so each case gets a `contents` function beside its `archive` function.

For the sample archives that list is already available: `samples::BuildSampleMembers` and `samples::BuildRn2SampleMembers` give the members of a preset in archive order, and the generator is deterministic for a given preset and seed. Calling them with the same preset and with seed 1 gives the bytes that the archive should hold. For the writer's own archive I spell out the three names and texts in `WriterContents`, independently of the code that builds the archive.

The compressed member needs a decision about its stored bytes. I do not want an `-lh5-` decoder in this test, because decoding is a different subject. `lha::PackLh5Runs` is the public packer and `Lh5RunsMember` stores a member as such runs, so the expected bytes for an `-lh5-` member are what the packer gives for the original data. For any other method the expected bytes are the data themselves, which means a member with an unexpected method name is held to plain storage rather than skipped.

I compare the stored bytes with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The sample members are binary records and may be long, and printing two of them on a failure would bury the name of the member. The sizes, the name and the CRC use `EXPECT_EQ`, because their values are short and useful in a failure line. The expected CRC comes from `ruv::LhaCrc16`, the function the reader already uses for the header, so the writer's own CRC routine is not the judge of its output.

With a fourth field in `CrcCase`, the table of cases would become awkward. Each sample row would have to name its preset twice, once for the archive and once for the contents, and a mismatch between the two would be an easy slip. I replace `Rn3Sample` and `Rn2Sample` with `Rn3Case` and `Rn2Case`, which build the whole case from a name and one preset. The member counts of 20 and 15 are then stated once per format instead of three times.

The counts stay explicit even though the contents now have a length of their own. The existing test compares against `members`, and that literal guards against the generator dropping a member from both the archive and the list. The case names and the suite name also stay, so the existing test IDs do not change, and the new test joins the same suite and runs over the same seven archives.

The new test should stop with `ASSERT_EQ` if the number of members read differs from the length of the contents, because it indexes both lists together. After that, every mismatch is an independent `EXPECT`, so one run shows all the fields that are wrong in a member. The cost is that each archive is built a second time and its members once more, which is probably small for these presets; the year-long `kLarge` preset is not in the table, and I leave it out.

@@ -41,9 +41,17 @@
   return v;
 }
 
-// What the level-2 header of one member says about its own CRC.
-struct HeaderCrc {
+// What the level-2 header of one member says about the member's data and about
+// its own CRC, with the bytes stored for the member.
+struct Level2Member {
   std::string name;  // from the file-name extended header
+  std::string method;
+  size_t packed_size = 0;
+  size_t original_size = 0;
+  uint16_t data_crc = 0;  // over the original bytes
+  std::string packed;     // the bytes after the header, packed_size of them if there are as many
+
+  // The header's own CRC.
   bool present = false;
   uint16_t stored = 0;
   uint16_t computed = 0;  // over the whole header, the CRC field taken as zero
@@ -51,10 +59,10 @@
 
 // Reads the archive header by header, as an archiver does: each level-2
 // header's extended headers are followed to the end of their chain, and the
-// member's data are stepped over by the packed size that the header gives.
-std::vector<HeaderCrc> Level2HeaderCrcs(std::string_view archive) {
+// member's data are taken by the packed size that the header gives.
+std::vector<Level2Member> Level2Members(std::string_view archive) {
   constexpr size_t kCommonSize = 24;  // the extended headers start here
-  std::vector<HeaderCrc> members;
+  std::vector<Level2Member> members;
   size_t at = 0;
   while (at < archive.size() && archive[at] != '\0') {
     if (archive.size() - at < kCommonSize + 2 || archive[at + 20] != 2) {
@@ -64,7 +72,11 @@
     const size_t header_size = Le(archive, at, 2);
     const std::string_view header = archive.substr(at, header_size);
     std::string zeroed(header);
-    HeaderCrc member;
+    Level2Member member;
+    member.method = archive.substr(at + 2, 5);
+    member.packed_size = Le(archive, at + 7, 4);
+    member.original_size = Le(archive, at + 11, 4);
+    member.data_crc = uint16_t(Le(archive, at + 21, 2));
     for (size_t ext = kCommonSize; ext + 2 <= header.size();) {
       const size_t ext_size = Le(header, ext, 2);
       if (ext_size == 0) break;
@@ -82,8 +94,9 @@
       ext += ext_size;
     }
     member.computed = ruv::LhaCrc16(zeroed.data(), zeroed.size());
+    member.packed = archive.substr(at + header.size(), member.packed_size);
     members.push_back(member);
-    at += header_size + Le(archive, at + 7, 4);
+    at += header_size + member.packed_size;
   }
   return members;
 }
@@ -91,6 +104,7 @@
 struct CrcCase {
   const char* name;
   std::function<std::string()> archive;
+  std::function<std::vector<samples::MemberFile>()> contents;  // names and original bytes
   size_t members;
 };
 void PrintTo(const CrcCase& c, std::ostream* os) { *os << c.name; }
@@ -100,11 +114,28 @@
 // Archivers that check a level-2 header's CRC list none of the members of an
 // archive whose headers lack it.
 TEST_P(Level2HeaderCrc, EveryMemberCarriesTheCrcOfItsWholeHeader) {
-  const std::vector<HeaderCrc> members = Level2HeaderCrcs(GetParam().archive());
+  const std::vector<Level2Member> members = Level2Members(GetParam().archive());
   ASSERT_EQ(members.size(), GetParam().members);
-  for (const HeaderCrc& member : members) {
+  for (const Level2Member& member : members) {
     EXPECT_TRUE(member.present) << member.name;
     EXPECT_EQ(member.stored, member.computed) << member.name;
+  }
+}
+
+// A header can carry a sound CRC of itself and still be wrong about its member.
+TEST_P(Level2HeaderCrc, EveryMemberIsDescribedByItsHeader) {
+  const std::vector<Level2Member> members = Level2Members(GetParam().archive());
+  const std::vector<samples::MemberFile> contents = GetParam().contents();
+  ASSERT_EQ(members.size(), contents.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Level2Member& member = members[i];
+    const std::string& data = contents[i].bytes;
+    const std::string packed = member.method == "-lh5-" ? lha::PackLh5Runs(data) : data;
+    EXPECT_EQ(member.name, contents[i].name);
+    EXPECT_EQ(member.original_size, data.size()) << member.name;
+    EXPECT_EQ(member.data_crc, ruv::LhaCrc16(data.data(), data.size())) << member.name;
+    EXPECT_EQ(member.packed_size, packed.size()) << member.name;
+    EXPECT_TRUE(member.packed == packed) << member.name;
   }
 }
 
@@ -120,23 +151,32 @@
   return w.Bytes();
 }
 
-// The sample generator's archives of a preset, in either format.
-std::function<std::string()> Rn3Sample(samples::Preset preset) {
-  return [preset] { return samples::BuildSampleArchive(preset, 1); };
+// What WriterArchive() holds.
+std::vector<samples::MemberFile> WriterContents() {
+  return {{"ruv_kis.rn3", "jockeys"},
+          {"ruv_kyu.rn3", "stables"},
+          {"ruv_tyo.rn3", std::string(3000, ' ') + "index"}};
 }
-std::function<std::string()> Rn2Sample(samples::Preset preset) {
-  return [preset] { return samples::BuildRn2SampleArchive(preset, 1); };
+
+// The sample generator's archive of a preset and its members, in either format.
+CrcCase Rn3Case(const char* name, samples::Preset preset) {
+  return {name, [preset] { return samples::BuildSampleArchive(preset, 1); },
+          [preset] { return samples::BuildSampleMembers(preset, 1); }, 20};
+}
+CrcCase Rn2Case(const char* name, samples::Preset preset) {
+  return {name, [preset] { return samples::BuildRn2SampleArchive(preset, 1); },
+          [preset] { return samples::BuildRn2SampleMembers(preset, 1); }, 15};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, Level2HeaderCrc,
-    testing::Values(CrcCase{"WriterMembers", WriterArchive, 3},
-                    CrcCase{"RaceDay", Rn3Sample(samples::Preset::kRaceDay), 20},
-                    CrcCase{"Minimal", Rn3Sample(samples::Preset::kMinimal), 20},
-                    CrcCase{"Edge", Rn3Sample(samples::Preset::kEdge), 20},
-                    CrcCase{"RaceDayRn2", Rn2Sample(samples::Preset::kRaceDay), 15},
-                    CrcCase{"MinimalRn2", Rn2Sample(samples::Preset::kMinimal), 15},
-                    CrcCase{"EdgeRn2", Rn2Sample(samples::Preset::kEdge), 15}),
+    testing::Values(CrcCase{"WriterMembers", WriterArchive, WriterContents, 3},
+                    Rn3Case("RaceDay", samples::Preset::kRaceDay),
+                    Rn3Case("Minimal", samples::Preset::kMinimal),
+                    Rn3Case("Edge", samples::Preset::kEdge),
+                    Rn2Case("RaceDayRn2", samples::Preset::kRaceDay),
+                    Rn2Case("MinimalRn2", samples::Preset::kMinimal),
+                    Rn2Case("EdgeRn2", samples::Preset::kEdge)),
     test_support::ByCaseName());
 
 }  // namespace
